The fake player is meant to record every request and answer each one the way a player does, but it only sees requests for its three services. A GET for another path, or a PUT to a key's path, gets the HTTP library's bare 404 and leaves no trace. A test that counts requests therefore cannot notice a client asking for the wrong thing. Any other GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request should be recorded, reach the watcher and carry the players' Server line. It should still get an empty 404, or the usual 403 when its Host header is not the player's address.

The constructor registers three routes: GET on "/", POST on /keypress/ followed by anything, and GET on /query/active-app. Each of them ends in respond(), which logs the request, waits if told to, and then refuses it or sends the answer. A request that fits none of the three never reaches respond(). The HTTP library answers it with a 404 of its own, and the player's log and watcher know nothing about it.

That matters because the log is what the tests rely on. The player's contract says that it records every request, and tests assert on request_count() and on entries of requests(). A count of 1 is supposed to mean that the client sent one request, but today it means one request that happened to fit a route. A client that probes properly and also fetches a mistyped path passes such a check.

Take GET /query/device-info with the player's own address as Host. At present no pattern fits it, so the client gets the library's 404 and request_count() stays at 0. With the new routes the same request goes through respond(): the count becomes 1, the watcher is called with that path, and the client gets an empty 404 with the Server line. If the Host header is a name instead, the status becomes 403, because respond() refuses foreign hosts whatever answer it was handed. That is what the contract already promises for any request, so I count this difference as part of the wanted behaviour.

I want these requests to take the same path as the others, so I register catch-all routes that hand respond() a fixed answer. The library's error handler looks like a shorter way, but as far as I know it also runs for error statuses set by ordinary routes. It would have to tell a deliberate refusal such as limited_mode() from an unrouted request, and it would run after the answer is decided, whereas respond() logs first. A second logging function beside respond() would duplicate the locking and the Host check.

The answer itself is fixed and not another setting. The existing route helper takes a pointer to an Answer member, and a new member would have to be declared in the class, along with a setter that no test needs yet. A small not_found() function that builds an empty 404 is enough, and the catch-all handler can call respond() without taking the mutex, since there is no shared answer to copy. The comment that says each route answers as the test last told it has to be narrowed, because it no longer holds for these.

Order matters here. The library tries routes in the order they were registered and takes the first that fits, so the catch-all routes must come after the three real ones. Otherwise the GET one would swallow "/" and the active-app query. The library keeps a separate list for each method, which is why GET, POST, PUT, PATCH, DELETE and OPTIONS each need a registration. HEAD is served from the GET list, so it needs none.

The pattern needs a little care too. In the regular expressions used for routes, a dot does not match a line break, and a path can contain one once its percent escapes are decoded. With ".*" a path holding %0A would still slip past the log, so I use a class that matches any character at all.

The unknown-key check in respond() is not ready for this traffic. It treats every POST as a key press and calls substr() on the path at the length of "/keypress/", which is 10. That is safe while the only POST route is the keypress one. With a catch-all POST route, a request to "/launch", 7 characters long, would make substr() throw std::out_of_range, and the client would probably see a 500 where a 404 belongs. The check has to establish that the path starts with "/keypress/" before it cuts the name out.

I move that check into presses_unknown_key() next to is_known_key(), and let the prefix live in one constant that the route pattern uses as well, so the two cannot drift apart. For real key presses the result is the same as now: POST /keypress/Home is a known key, and POST /keypress/Nope is unknown and turns a success into 400. GET /keypress/Home has the wrong method, so it is no key press and gets the 404.

A test should pin down an unknown GET path, a PUT to a key's path and a POST to a path shorter than "/keypress/", each giving 404, the Server line and one more entry in requests(). One request with a foreign Host should give 403 and still be recorded. Existing assertions on counts can only change where a client already sends something outside the three services, and such a case still has to be checked for, though it is probably what those assertions were meant to catch.

@@ -2,8 +2,10 @@
  * Plays a network player for tests: an HTTP server on a thread of its own gives canned answers,
  * which the test changes from its own thread while it runs. A request goes through its route,
  * which copies the current answer, to respond(), which logs it, waits if told to, and then refuses
- * it or sends the copy. One mutex guards the answers, the log, the watcher and the stop flag, and
- * is free during the waits. Destruction wakes the timed waits before it joins the thread.
+ * it or sends the copy. A request for anything that players do not serve goes to respond() as well,
+ * from catch-all routes whose answer is always an empty 404, so that the log misses no stray one.
+ * One mutex guards the answers, the log, the watcher and the stop flag, and is free during the
+ * waits. Destruction wakes the timed waits before it joins the thread.
  */
 #include "fake_player.hpp"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kit {
 
@@ -37,6 +40,24 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// How the path of a key press starts; the rest of it is the key's name.
+constexpr std::string_view keypress_path = "/keypress/";
+
+// True for the press of a key that players do not know. Any other request is no key press at all,
+// and its path may be too short to cut a name from, so the start of the path is checked first.
+bool presses_unknown_key(const httplib::Request& request) {
+    if (request.method != "POST")
+        return false;
+    if (request.path.compare(0, keypress_path.size(), keypress_path) != 0)
+        return false;
+    return !is_known_key(request.path.substr(keypress_path.size()));
+}
+
+// The answer to a request for something that players do not serve.
+Answer not_found() {
+    return {404, "", {}, {}, ""};
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     // One request per connection: the server closes it after answering, so a client has to connect
     // again for its next key.
     server_.set_keep_alive_max_count(1);
-    // Each route answers as the test last told it to.
+    // Each route to one of the player's services answers as the test last told it to.
     using Setting = Answer Player::*;
     // Takes a pointer to the member, not its value, so the answer is looked up at each request.
     // The lock is released before respond(), which locks the same mutex itself and may wait for
@@ -96,8 +117,22 @@
         };
     };
     server_.Get("/", route(&Player::root_));
-    server_.Post(R"(/keypress/.*)", route(&Player::keypress_));
+    server_.Post(std::string(keypress_path) + ".*", route(&Player::keypress_));
     server_.Get("/query/active-app", route(&Player::probe_));
+
+    // Whatever the routes above leave over: other paths, and their paths with another method. The
+    // server takes the first route that fits, so these have to stay last.
+    const auto not_served = [this](const httplib::Request& request, httplib::Response& response) {
+        respond(request, response, not_found());
+    };
+    // Not ".*": a dot does not match a line break, which a decoded path can hold.
+    const char* const any_path = R"([\s\S]*)";
+    server_.Get(any_path, not_served); // and HEAD, which the server looks up among the GET routes
+    server_.Post(any_path, not_served);
+    server_.Put(any_path, not_served);
+    server_.Patch(any_path, not_served);
+    server_.Delete(any_path, not_served);
+    server_.Options(any_path, not_served);
 
     // Binding and setting ip_ both come before the thread starts: listen_after_bind() serves the
     // socket bound here, and respond() compares the Host header with ip_.
@@ -224,8 +259,7 @@
         response.set_content("", "");
         return;
     }
-    const bool unknown_key = request.method == "POST" &&
-                             !is_known_key(request.path.substr(std::string("/keypress/").size()));
+    const bool unknown_key = presses_unknown_key(request);
     // Only a success turns into 400: a refusal set by the test, such as limited_mode(), stands for
     // unknown keys too.
     if (unknown_key && answer.status >= 200 && answer.status <= 299) {
